The install directory tests repeat the same pair of checks, the logged lines and the returned folder, for a present, an absent, an empty and an oversized registry value. The default folder is spelled out three times. State that paired check once for these four cases, so the expectations cannot drift apart. A failure should still say which case broke, and no check may be lost.

Each of these cases makes two assertions. One runs `getInstallDirectory` inside `newLogLines` and compares the log lines it gains, and the other compares the folder captured in `directory`. The present value does this once, and the fallback test does it three times with identical text, including the literal for the default folder. The only thing that differs between the three fallback cases is the state of the registry value, yet a reader has to compare six assertion lines to see that. If the expectation ever changes, one copy can easily be missed.

There is also a small hazard in sharing `directory` across the cases. In the fallback test the variable still holds the default folder from the previous case when the next one starts. The lambda always assigns it, so nothing is wrong today, but a fresh variable for each check expresses the intent better. I therefore want one function that takes the expected folder and the expected log lines, declares its own `directory`, makes the call once and checks both results. Both must come from the same call, because a second call would add log lines of its own in the fallback cases.

A loop over the three fallback states is the other obvious option. It fits poorly, because the absent case writes nothing, the empty case uses `writeString`, and the oversized case uses `write` with `REG_BINARY`. A table would need a callable per row, which is harder to read than the straight sequence. Keeping the writes in the test body also keeps `ASSERT_TRUE` there, so a failed registry write still ends the test itself. In a helper, it would return only from that helper.

The cost of a shared function is that failed expectations all point at the same source lines. A short description passed to `SCOPED_TRACE` makes up for that by attaching, for example, "empty value" to the failure. I keep the expectations non-fatal, so a wrong log line does not hide a wrong folder, and later cases still run. The long folder check stays as it is: it looks only at the returned folder, and asking for its log lines too would be a new requirement, not a tidier form of an existing one.

Two inputs show that the meaning is unchanged. With an empty string stored, the present lines expect exactly one log line, `"[WARNING] [] " + kWarning`, and the default folder; the shared check receives those same two expectations. With the folder on drive D stored, the present lines expect an empty list of lines and that folder back, and the new call passes `{}` and the same path. The oversized value keeps its 98301 bytes. No new test is needed, since the existing four cases pin down the behaviour, and the program itself is untouched.

@@ -143,6 +143,17 @@
     return lines;
 }
 
+// Checks one getInstallDirectory call: the folder it returns and the exact log lines it adds.
+// situation names the case in a failure message, because all cases fail at the same lines here.
+void expectInstallDirectory(const std::string& situation, const std::string& expectedDirectory,
+                            const std::vector<std::string>& expectedLines) {
+    SCOPED_TRACE(situation);
+    std::string directory;
+    const std::vector<std::string> lines = newLogLines([&] { directory = getInstallDirectory(); });
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(directory, expectedDirectory);
+}
+
 } // namespace
 
 TEST(BaseUrlsValue, SplitsAtSemicolonsSkippingEmptyPieces) {
@@ -242,10 +253,8 @@
 TEST(InstallDirectoryRegistry, ValueIsUsedWithoutWarning) {
     ScopedRegistryValue value(kInstallKey, "InstallPath");
     ASSERT_TRUE(value.writeString("D:\\Games\\VESK"));
-    std::string directory;
     // A present value produces no log lines at all.
-    EXPECT_EQ(newLogLines([&] { directory = getInstallDirectory(); }), std::vector<std::string>{});
-    EXPECT_EQ(directory, "D:\\Games\\VESK");
+    expectInstallDirectory("present value", "D:\\Games\\VESK", {});
 
     // Past 260 characters: a long install folder is used as it is, never swapped for the default.
     const std::string longFolder = "C:\\" + std::string(200, 'd') + "\\" + std::string(100, 'e');
@@ -255,21 +264,18 @@
 
 TEST(InstallDirectoryRegistry, MissingEmptyOrOversizedValueGivesDefaultAndWarning) {
     ScopedRegistryValue value(kInstallKey, "InstallPath");
-    const std::vector<std::string> expected{"[WARNING] [] " + kWarning};
-    std::string directory;
+    const std::string defaultFolder = "C:\\Program Files\\VESK";
+    const std::vector<std::string> warning{"[WARNING] [] " + kWarning};
 
     // The value is absent here, because the guard removed it.
-    EXPECT_EQ(newLogLines([&] { directory = getInstallDirectory(); }), expected);
-    EXPECT_EQ(directory, "C:\\Program Files\\VESK");
+    expectInstallDirectory("absent value", defaultFolder, warning);
 
     ASSERT_TRUE(value.writeString(""));
-    EXPECT_EQ(newLogLines([&] { directory = getInstallDirectory(); }), expected);
-    EXPECT_EQ(directory, "C:\\Program Files\\VESK");
+    expectInstallDirectory("empty value", defaultFolder, warning);
 
     // Longer than any Windows path can be.
     ASSERT_TRUE(value.write(std::string(32767 * 3, 'e'), REG_BINARY));
-    EXPECT_EQ(newLogLines([&] { directory = getInstallDirectory(); }), expected);
-    EXPECT_EQ(directory, "C:\\Program Files\\VESK");
+    expectInstallDirectory("oversized value", defaultFolder, warning);
 }
 
 TEST(OwnExecutableHash, IsTheDigestOfThisExecutableAndStaysTheSame) {
